The text picture tests draw a single line into each frame, because the helpers that print or lay a line clear the background first and read the pixels straight after. A frame that holds several kept lines is therefore untested, and so is a picture that has to be rendered again while other lines are already laid. Please cover frames with several lines. Their pixels should match printing the same lines together, both when the pictures are first rendered and when they are held. They should still match when one line's text changes. A line missing from the frame must not go unnoticed.

`Printed` and `Laid` each describe a whole frame that contains exactly one line. Both start with `Background()`, which clears the colour buffer, and both end with `target->ReadPixels()`. A test can call them as often as it likes, but every call starts again from an empty background, so no picture of the target ever contains two lines.

Two calls show this. If a test calls `Laid` for "Coins: 7" and then for "4 laps" with a second `TextImage`, the first result holds only the coins and the second holds only the laps, because the second `Background()` has wiped the coins. With the clear moved out of the drawing step, the same two lines drawn in turn both end up in the pixels that are read back.

The untested situation is the more demanding one. `Laid` renders a picture only when `Holds` says no, so in a frame with several lines a render can fall between two draws. At that moment the frame already contains finished text, the program made for laying is current, and the next picture still has to be drawn. `Render` promises to bind the previous framebuffer and viewport again, and a frame of several lines depends on that promise directly.

The existing case with `"Coins: 7"`, `"Coins: 12"` and the rest comes close, since it takes one `TextImage` through four texts. It still compares one line per frame, though, and it uses one object throughout. It cannot show that several pictures with GL objects of their own work side by side, or that laying one leaves state in which the next can be laid.

I split the drawing from the framing. `PrintOver` and `LayOver` take over the bodies of `Printed` and `Laid` without the clear and without the read, so each adds one line to whatever the frame already holds. `Printed` and `Laid` keep their signatures and become the clear, one such call and the read. The single-line tests therefore issue the same drawing calls in the same order as now.

The frames of several lines are overloads of the same two names, taking a set of lines and, for `Laid`, a set of pictures. The alternative is a flag on the existing helpers that skips `Background()`. I reject it because each call would still read the pixels back, and every caller would have to remember which call comes first. Copying the style and projection setup into each new test would be worse, since the printed and the laid side could then drift apart.

The order inside `PrintOver` matters and stays as it is: `Style()` first, then `matrices.projMatrix`, then `font.Print`. `Render` leaves the outline program's projection mapping its picture, so printing has to set the projection itself each time. In `LayOver`, `Style()` runs before `Render`, which makes the outline program current again after an earlier `Draw` has switched to `image`. Without that, the second picture of a frame would be rendered with the wrong program.

The first test declares a local `Case` with a text, a position and a size. The new helpers need exactly those fields, so I move the struct to the top of the file as `Line` and let that test use it. Its four cases, its tolerance and its failure message stay the same. The number of lines in a shared frame is fixed at three through `std::array`, so the lines and their pictures always have equal counts, and `<array>` has to be included for that.

The three lines are placed one above another: "Coins: 7" at a baseline of 108, "4 laps" at 60 and "Press 'R'" at 8. The spacing is meant to keep the visible glyphs of different lines apart. The comparison allows a difference of 2 per channel for eight-bit rounding, and text overlapping between lines would add further blending steps on both sides. The transparent parts of the glyph quads may still overlap, which is harmless because blending zero coverage should leave a pixel as it is.

The first new test lays the same frame twice. In the first pass none of the pictures is held, so each is rendered just before it is laid, with the earlier lines already on the target. In the second pass every `Holds` returns true and three draws follow one another with no render between them. Both passes are compared with one printed frame, and after each pass the test checks that every picture holds its line.

Equality alone has a weak spot: if a line were absent from both the printed and the laid frame, the two would still agree. The test therefore prints the frame three more times, each time with one text replaced by an empty string, and expects a difference above 2 from the full frame. For "4 laps", for example, the fill colour has a red of 1.0 against 0.2 in the background, which should be far above that limit wherever the glyphs show.

The second new test changes only the middle line, from "4 laps" to "5 laps". The middle is the interesting position, because one picture is already laid when the render happens and another is still to come. Before the second frame, `Holds` must be false for index 1 and true for indices 0 and 2. With today's helpers this frame cannot be built at all; with the new ones it is laid with one render and compared with printing all three lines again.

That test also compares the frame before the change with the frame after it and expects a visible difference. The digit that changes is the first character of the text, at x = 31, so it lies well inside the 320-pixel frame. A digit at the end of a longer text could run past the right edge in a wide font, and then the check could fail although the picture is correct.

I leave two neighbouring subjects out. Whether a picture still counts as held after `Release` is not something I can settle from its description, so it would need checking first. Translucent fill colours would add more rounding on both sides, and the limit of 2 would have to be justified again for them. Neither is needed to show that several pictures can share a frame, and production code stays untouched, since these checks only rely on what `TextImage` already promises.

@@ -1,6 +1,7 @@
 // A line of outlined text kept as a picture: laid over a frame it gives the
 // pixels printing the line there gives, wherever it is placed, and it follows
-// its text when that changes.
+// its text when that changes. Several pictures share a frame, each keeping to
+// its own line.
 #include "render/ShaderProgram.h"
 #include "render/TextFont.h"
 #include "render/TextImage.h"
@@ -13,6 +14,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -42,6 +44,23 @@
             }
     return d;
 }
+
+// A line of text and where it is printed.
+struct Line {
+    const char* text;
+    int x, y, size;
+};
+
+// The lines of one frame, one above another so that their glyphs keep apart,
+// and a picture for each.
+constexpr size_t kLines = 3;
+using Lines = std::array<Line, kLines>;
+using Pictures = std::array<TextImage, kLines>;
+constexpr Lines kFrameLines = {{
+    {"Coins: 7", 10, 108, 50},
+    {"4 laps", 31, 60, 45},
+    {"Press 'R'", -7, 8, 40},
+}};
 
 } // namespace
 
@@ -80,23 +99,50 @@
         outline->SetUniform("quality", 8);
     }
 
-    std::vector<uint8_t> Printed(const std::string& text, int x, int y, int size)
-    {
-        Background();
+    // Each adds one line to what the frame holds already; the picture is
+    // rendered first when it is of another text.
+    void PrintOver(const std::string& text, int x, int y, int size)
+    {
         Style();
         outline->SetUniform("matrices.projMatrix", projection);
         font.Print(text, x, y, size);
-        return target->ReadPixels();
-    }
-
-    std::vector<uint8_t> Laid(TextImage& line, const std::string& text, int x, int y, int size)
-    {
-        Background();
+    }
+    void LayOver(TextImage& line, const std::string& text, int x, int y, int size)
+    {
         if (!line.Holds(text, size)) {
             Style();
             EXPECT_TRUE(line.Render(font, text, size));
         }
         line.Draw(*image, projection, x, y);
+    }
+
+    // A frame of one line over the background.
+    std::vector<uint8_t> Printed(const std::string& text, int x, int y, int size)
+    {
+        Background();
+        PrintOver(text, x, y, size);
+        return target->ReadPixels();
+    }
+    std::vector<uint8_t> Laid(TextImage& line, const std::string& text, int x, int y, int size)
+    {
+        Background();
+        LayOver(line, text, x, y, size);
+        return target->ReadPixels();
+    }
+
+    // A frame of several lines, drawn in order.
+    std::vector<uint8_t> Printed(const Lines& lines)
+    {
+        Background();
+        for (const Line& l : lines)
+            PrintOver(l.text, l.x, l.y, l.size);
+        return target->ReadPixels();
+    }
+    std::vector<uint8_t> Laid(Pictures& pictures, const Lines& lines)
+    {
+        Background();
+        for (size_t i = 0; i < kLines; ++i)
+            LayOver(pictures[i], lines[i].text, lines[i].x, lines[i].y, lines[i].size);
         return target->ReadPixels();
     }
 
@@ -109,19 +155,15 @@
 TEST_F(TextImageDrawing, LaidOverTheFrameItGivesThePixelsOfPrintingTheLine)
 {
     TextImage line;
-    struct Case {
-        const char* text;
-        int x, y, size;
-    };
     // Sizes that scale the glyphs by fractions, places on odd pixels, a
     // descender, and a line with blanks and a glyph hanging off the left edge.
-    const Case cases[] = {
+    const Line cases[] = {
         {"Coins: 7", 10, 100, 60},
         {"Coins: 12", 13, 97, 60},
         {"Score: 4g", 31, 40, 100},
         {"Press 'R'", -7, 5, 45},
     };
-    for (const Case& c : cases) {
+    for (const Line& c : cases) {
         SCOPED_TRACE(c.text);
         const std::vector<uint8_t> printed = Printed(c.text, c.x, c.y, c.size);
         const std::vector<uint8_t> laid = Laid(line, c.text, c.x, c.y, c.size);
@@ -167,3 +209,42 @@
     EXPECT_EQ(Compare(Laid(line, "   ", 10, 100, 60), clear).worst, 0);
     EXPECT_TRUE(line.Holds("   ", 60));
 }
+
+TEST_F(TextImageDrawing, PicturesSharingAFrameGiveThePixelsOfPrintingTheirLines)
+{
+    Pictures pictures;
+    const std::vector<uint8_t> printed = Printed(kFrameLines);
+    // In the first frame each picture is rendered with the lines before it
+    // already laid; in the second all are held and laid one after another.
+    for (const char* frame : {"rendered", "held"}) {
+        SCOPED_TRACE(frame);
+        const Difference d = Compare(printed, Laid(pictures, kFrameLines));
+        EXPECT_LE(d.worst, 2) << "at (" << d.x << ", " << d.y << ")";
+        for (size_t i = 0; i < kLines; ++i)
+            EXPECT_TRUE(pictures[i].Holds(kFrameLines[i].text, kFrameLines[i].size)) << kFrameLines[i].text;
+    }
+
+    // Every line shows in that frame, so a missing one would have been seen.
+    for (size_t i = 0; i < kLines; ++i) {
+        Lines others = kFrameLines;
+        others[i].text = "";
+        EXPECT_GT(Compare(printed, Printed(others)).worst, 2) << kFrameLines[i].text;
+    }
+}
+
+TEST_F(TextImageDrawing, ALineThatChangesIsRenderedAmongTheHeldPicturesOfItsFrame)
+{
+    Pictures pictures;
+    Lines lines = kFrameLines;
+    const std::vector<uint8_t> before = Laid(pictures, lines);
+
+    // The middle line: one picture is laid already when it is rendered again,
+    // and one is still to come.
+    lines[1].text = "5 laps";
+    for (size_t i = 0; i < kLines; ++i)
+        EXPECT_EQ(pictures[i].Holds(lines[i].text, lines[i].size), i != 1) << lines[i].text;
+    const std::vector<uint8_t> after = Laid(pictures, lines);
+    const Difference d = Compare(after, Printed(lines));
+    EXPECT_LE(d.worst, 2) << "at (" << d.x << ", " << d.y << ")";
+    EXPECT_GT(Compare(before, after).worst, 2) << "the changed line looks as it did";
+}
